The tests of the WeChat article reader pin several rules too loosely. The second picture of a picture message is only counted. There is no table for which account and author an article gets, for publish times whose date in China is a day ahead of UTC, or for the article number that ends the source key. Missing bodies share a test with picture messages, and several failures do not print the error. Please cover these cases, including a body that holds only a blank paragraph, so that a regression points at the rule it breaks. The reader itself stays as it is.

The WeChat tests go through `Extract`, which is the right level, because the expected values are the ones a caller receives. What bothers me is how few examples stand behind some of the rules, and how little a failure says. Both come partly from the same cause: every example costs a `fetch::Page` variable and an `Extract` call that repeat the same address, so the tests put many rules on few pages.

The repetition is easy to see. The first test gives its address once to the page and once to `Extract`, and the fallback test does this for two separate pages. Nothing checks that the two strings agree. If someone copies a test and changes only one of them, the page and the link silently differ, and any check on the article's address or key then means something else.

I therefore put the two steps into one small helper, `ReadPage`, which takes the HTML and the link and returns the `Result<Article>` that `Extract` gives. The page is local to the helper. That is safe, because `Article` holds its texts as `std::string` and its images in a vector of its own, so nothing in it points back into the page.

A gtest fixture class would be the other obvious shape, but there is no shared state to set up. `Page` is already a free function that builds the HTML, and a free function beside it fits the file better. I also keep `Page` and `ReadPage` apart, because the page whose title comes from the activity-name heading is deliberately built without the shell, and it needs the helper too.

The diagnostics improve along the way. The first test prints `a.error().Text()` when extraction fails, but the two assertions of the fallback test and the one of the picture test print nothing. I give them the same text. The missing-body check prints neither the page nor the error, so I stream the HTML when an article comes back unexpectedly, and the error's text when the failure has the wrong identity.

The first new table is about account and author. With no script variables, the shell still shows "Visible account", so I expect that name as both account and author. With `nickname` set to "Account" the script wins over the visible name, and both fields become "Account". With `author` set to "Writer" as well, the account stays "Account" and the author is "Writer". In all three rows the source is "微信公众号：" followed by the account.

The body matters for that table. The package has a helper that looks for a byline among the first lines of a body, and the article reader probably consults it at some point. `kContent` holds two plain paragraphs with no such line, so it cannot supply a name. I say this in the comment, so that nobody later swaps in a body that quietly changes the expected author.

The second table is about time. `ct` counts seconds since the epoch, and the article shows the moment in China's time, eight hours ahead. The value 1699993800 is 20:30 UTC on 14 November 2023, so the article must say "2023-11-15 04:30". The value 1700067600 is 17:00 UTC on the 15th and must give "2023-11-16 01:00". A reader that shifted the hour but kept the UTC date would fail both rows.

Between them I place 1700063999, the last second before midnight in China, which must give "2023-11-15 23:59". It fixes that seconds are cut off rather than rounded up into the next day. I leave exact midnight out on purpose. The package's `FmtTime` is documented to drop the time of day at midnight, but whether this path formats through it still has to be checked, and a test should not rest on a guess.

The third addition concerns the source key. One WeChat message can carry several articles that share `biz` and `mid`, so only the number in `idx` tells them apart. If it were ignored, two different articles would get the same de-duplication key, and one would probably be taken for the other. The loop runs 1, 2 and 3 and expects the key to end in that number. The value 1 alone would prove little, since a fixed ending would pass it as well.

I write `idx` in the same form as `biz` and `mid` in the first test, with an empty alternative before the real value. I infer that the reader treats the three variables alike, and using the form that the existing script already has keeps the new test from depending on any other syntax.

In the picture test, the list has an empty address between `a.jpg` and `b.jpg`. The present lines check that there are two images and compare the address of the first only. A reader that stored the wrong address in the second place would pass as long as the count and the Markdown were right. Checking that the second image is `b.jpg`, and that the two carry the numbers 1 and 2, ties the placeholders in the Markdown to the pictures they stand for. `htmlmd::Image` documents its `index` as that 1-based position.

The missing-body loop shares a test with the picture message, although the two have nothing in common except the absent element. Worse, a failed `ASSERT` in the picture part ends the test before the loop runs. I give the loop a test of its own and keep both existing pages. I add a third, whose `js_content` holds `<p> </p>`. That page has real markup inside the element, unlike the single space of the second page, yet it has no text, so the result must still be `ErrNoContent`.

The existing expectations on the converted pages stay, including the empty publish time for the eight-digit `ct`. The new rows should hold with the reader as it stands, and each prints the script or value it was built from. When one breaks, the output therefore leads to the rule rather than to a page that exercises a dozen rules at once.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodeJS and CoverageWarning directly, and the article reader through Extract on small
  * pages built in memory. Page wraps script variables and body markup in a shell with its own title
- * and account, so a test can leave a variable out and see which fallback takes over. The expected
- * values are those Extract returns, which can differ from what FromWeChat fills in, as with the
- * author and the key.
+ * and account, so a test can leave a variable out and see which fallback takes over, and ReadPage
+ * extracts the article of such a page. The expected values are those Extract returns, which can
+ * differ from what FromWeChat fills in, as with the author and the key.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
 
 const char* kContent = "<div id=\"js_content\"><p>第一段正文，内容很充实。</p><p>第二段正文。</p></div>";
 
+// What Extract makes of html captured over plain HTTP at link, the address the user gave.
+Result<Article> ReadPage(std::string html, std::string_view link) {
+  fetch::Page page(std::string(link), "http", std::move(html));
+  return Extract(page, link);
+}
+
 TEST(WeChat, ScriptMetadata) {
   // biz and mid start with an empty alternative, so the key comes out right only if the search
   // goes on to the second literal. idx is absent, hence the ":1" at the end of the expected key.
@@ -52,8 +58,7 @@
     var biz = "" || "MzA5NDIzNzY1OQ==";
     var mid = "" || "2650000001";
   )";
-  fetch::Page page("https://mp.weixin.qq.com/s?__biz=x", "http", Page(scripts, kContent));
-  auto a = Extract(page, "https://mp.weixin.qq.com/s?__biz=x");
+  auto a = ReadPage(Page(scripts, kContent), "https://mp.weixin.qq.com/s?__biz=x");
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   EXPECT_EQ(a->kind, "wechat");
   EXPECT_EQ(a->title, "It's 中 & more");
@@ -77,9 +82,8 @@
   )";
   // With no msg_title or nickname in the scripts, the title comes from og:title, ahead of the
   // visible heading, and the account from js_name.
-  fetch::Page page("https://mp.weixin.qq.com/s/x", "http", Page(scripts, kContent));
-  auto a = Extract(page, "https://mp.weixin.qq.com/s/x");
-  ASSERT_TRUE(a.has_value());
+  auto a = ReadPage(Page(scripts, kContent), "https://mp.weixin.qq.com/s/x");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
   EXPECT_EQ(a->title, "OG title");
   EXPECT_EQ(a->account, "Visible account");
   EXPECT_EQ(a->author, "Writer");
@@ -89,16 +93,61 @@
 
   // Built without Page, because its og:title would hide the last title fallback, the activity-name
   // heading.
-  fetch::Page bare("https://mp.weixin.qq.com/s/y", "http",
-                   "<body><h1 id=\"activity-name\">Seen</h1>" + std::string(kContent) +
-                       "<script>var ct = '17000064';</script></body>");
-  auto b = Extract(bare, "https://mp.weixin.qq.com/s/y");
-  ASSERT_TRUE(b.has_value());
+  auto b = ReadPage("<body><h1 id=\"activity-name\">Seen</h1>" + std::string(kContent) +
+                        "<script>var ct = '17000064';</script></body>",
+                    "https://mp.weixin.qq.com/s/y");
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
   EXPECT_EQ(b->title, "Seen");
   EXPECT_EQ(b->published, "");  // eight digits are not a time
 }
 
-TEST(WeChat, PictureMessageAndMissingBody) {
+TEST(WeChat, AccountAndAuthor) {
+  // kContent names no writer, so without an author variable the account's name stands in.
+  const struct {
+    std::string scripts, account, author;
+  } cases[] = {
+      {"", "Visible account", "Visible account"},
+      {"var nickname = htmlDecode(\"Account\");", "Account", "Account"},
+      {"var nickname = htmlDecode(\"Account\");\nvar author = \"Writer\";", "Account", "Writer"},
+  };
+  for (const auto& c : cases) {
+    auto a = ReadPage(Page(c.scripts, kContent), "https://mp.weixin.qq.com/s/w");
+    ASSERT_TRUE(a.has_value()) << c.scripts << ": " << a.error().Text();
+    EXPECT_EQ(a->account, c.account) << c.scripts;
+    EXPECT_EQ(a->author, c.author) << c.scripts;
+    EXPECT_EQ(a->source, "微信公众号：" + c.account) << c.scripts;
+  }
+}
+
+TEST(WeChat, PublishTimeInChina) {
+  // China is eight hours ahead of UTC, so the date shown can be the day after the UTC one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1699993800", "2023-11-15 04:30"},  // 20:30 UTC on the 14th
+      {"1700063999", "2023-11-15 23:59"},  // the last second of the day; seconds are cut
+      {"1700067600", "2023-11-16 01:00"},  // 17:00 UTC on the 15th
+  };
+  for (const auto& [ct, want] : cases) {
+    auto a = ReadPage(Page("var ct = \"" + ct + "\";", kContent), "https://mp.weixin.qq.com/s/t");
+    ASSERT_TRUE(a.has_value()) << ct << ": " << a.error().Text();
+    EXPECT_EQ(a->published, want) << ct;
+  }
+}
+
+TEST(WeChat, KeyTellsArticlesOfOneMessageApart) {
+  // Articles sent in one message share biz and mid; only idx differs.
+  const std::string message = R"(
+    var biz = "" || "MzA5NDIzNzY1OQ==";
+    var mid = "" || "2650000001";
+  )";
+  for (const char* idx : {"1", "2", "3"}) {
+    std::string scripts = message + "var idx = \"\" || \"" + idx + "\";\n";
+    auto a = ReadPage(Page(scripts, kContent), "https://mp.weixin.qq.com/s/k");
+    ASSERT_TRUE(a.has_value()) << idx << ": " << a.error().Text();
+    EXPECT_EQ(a->sourceKey, std::string("wx:MzA5NDIzNzY1OQ==:2650000001:") + idx);
+  }
+}
+
+TEST(WeChat, PictureMessage) {
   // The \x26 in the first address must decode to "&". The empty second address must not use up a
   // number, so b.jpg is picture 2.
   std::string scripts = R"(
@@ -106,25 +155,30 @@
     window.picture_page_info_list = [{cdn_url: 'https://mmbiz.qpic.cn/a.jpg?x=1\x26y=2'}, {cdn_url: ''},
                                      {cdn_url: 'https://mmbiz.qpic.cn/b.jpg'}];
   )";
-  fetch::Page page("https://mp.weixin.qq.com/s/p", "http", Page(scripts, ""));
-  auto a = Extract(page, "https://mp.weixin.qq.com/s/p");
-  ASSERT_TRUE(a.has_value());
+  auto a = ReadPage(Page(scripts, ""), "https://mp.weixin.qq.com/s/p");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
   // Ends in one newline although ReadPictureMessage writes two after each picture: this is the
   // text as Extract hands it out.
   EXPECT_EQ(a->markdown, "Pictures of the day\n\n![](orvane-img:1)\n\n![](orvane-img:2)\n");
   ASSERT_EQ(a->images.size(), 2u);
+  EXPECT_EQ(a->images[0].index, 1);
   EXPECT_EQ(a->images[0].url, "https://mmbiz.qpic.cn/a.jpg?x=1&y=2");
+  EXPECT_EQ(a->images[1].index, 2);
+  EXPECT_EQ(a->images[1].url, "https://mmbiz.qpic.cn/b.jpg");
   EXPECT_EQ(a->stats.imageRefs, 2);
   EXPECT_EQ(a->warnings, std::vector<std::string>{"图文消息：只保存了描述和图片"});
+}
 
-  // Two ways to have no content: the first page has neither js_content nor a picture list, so a
-  // title alone is not enough; the second has the element, but it holds only a space.
+TEST(WeChat, MissingBody) {
+  // Three ways to have no content: the first page has neither js_content nor a picture list, so a
+  // title alone is not enough; the others have the element, but it holds only a space or a blank
+  // paragraph.
   for (const std::string& html :
-       {Page("var msg_title = 'x';", ""), Page("", "<div id=\"js_content\"> </div>")}) {
-    fetch::Page none("https://mp.weixin.qq.com/s/n", "http", html);
-    auto r = Extract(none, "https://mp.weixin.qq.com/s/n");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(IsError(r.error(), ErrNoContent));
+       {Page("var msg_title = 'x';", ""), Page("", "<div id=\"js_content\"> </div>"),
+        Page("", "<div id=\"js_content\"><p> </p></div>")}) {
+    auto r = ReadPage(html, "https://mp.weixin.qq.com/s/n");
+    ASSERT_FALSE(r.has_value()) << html;
+    EXPECT_TRUE(IsError(r.error(), ErrNoContent)) << r.error().Text();
   }
 }
 
